The message log tests that connect a listener are unreliable when the log misbehaves. If reporting throws in the test whose listener clears the log, that listener stays connected to the shared instance and holds references to variables of a finished test, so later tests fail or crash for no reason of their own. The test with the throwing listener also passes if the resulting error is sent back to that listener, which the log promises not to do. Listeners should never outlive their test, that promise should be checked, and so should delivery after a listener has thrown.

Both listener tests connect a lambda to `MessageLog::reported` on the shared instance, report something, and then call `QObject::disconnect(listening)` as an ordinary statement. That only works if control reaches the statement. `QMetaObject::Connection`, which `QObject::connect` returns, does not disconnect when it goes out of scope, so any early exit leaves the lambda attached to an object that lives as long as the program.

The test whose listener clears the log is the exposed one. It calls `MessageLog::information(QStringLiteral("first"))` with nothing around it to catch an exception. `report()` is documented as not letting exceptions of listeners through, but these tests exist for the day that stops being true. If the call throws, the disconnect is skipped while the lambda, which captures by reference, still refers to the local `heard`.

Take that failure and follow it into the test with the throwing listener. GoogleTest by default catches the exception, marks the first test as failed and goes on. The next test then reports "one", and the stale lambda runs as well: it clears the log, finds that the text is not "first", and appends "one" to a `QStringList` that has been destroyed. That is undefined behaviour, and even if it does not crash, the cleared log upsets the count of two messages. One fault thus shows up as two failures, the second of them misleading.

The second weakness is about what is checked. The header says that a listener's exception becomes an error in the log and that this error is not sent to the listeners. The present lambda ignores its argument and simply throws, so the test never learns how often it was called. It looks only at the log afterwards.

Suppose the log did send the error to the listeners and quietly swallowed the second exception. Reporting "one" would still leave two messages, "one" and the failure text, and `errorCount()` would still be `before + 1`. Every present check passes. If the lambda records the texts in `heard`, that faulty log gives two entries, while the documented behaviour gives just "one". Comparing `heard` with a list holding "one" separates the two cases directly.

For the lifetime problem I want the disconnect tied to scope. A small class, `Listening`, connects in its constructor and disconnects in its destructor, so a normal return, a failed `ASSERT_EQ` and an exception all end the connection. The constructor is a template because each lambda has its own type, and it passes the lambda on with `std::move`, which calls for `<utility>`. Copying is disabled, since a copy going out of scope would cut the connection of the one still in use.

I considered wrapping the unprotected call in `EXPECT_NO_THROW`, as the throwing test already does. That would cover this one call, but every later listener test would have to remember both the wrapper and the disconnect. A fixture that disconnects everything in its teardown is another possibility, but its teardown runs after the test body's locals are gone, and it would mean turning the tests into `TEST_F` cases, probably under another suite name, because `MessageLog` is already the name of the class under test. A local object is smaller and keeps the test names.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so `heard` has to be declared before the `Listening` object; then the connection is cut while the list still exists. The listener now stays connected through the final checks instead of being removed just before them. That is harmless, because those checks only read the log and `heard` and report no further message.

There is one more case that belongs with these: what happens after a listener has thrown. The log could handle the first exception properly and still stop delivering afterwards, for example if some state were left behind. The throwing test reports a single message, so it cannot notice. I add a case whose listener throws for "one" and accepts "two". `heard` must be "one" then "two", and the log must hold three messages: "one", an error, and "two" as information, with `errorCount()` one higher than at the start.

These expectations follow from what is already established. The existing test pins the original message first and the failure second, and the header says that failures become errors which listeners are not sent. Nothing in `report()`'s description makes a later message depend on an earlier failure. I compare counts with `before`, because `errorCount()` runs from the start of the program and clearing does not reset it.

I leave out two neighbouring questions. What text the log uses for an exception not derived from `std::exception` is not stated in the header, so a check on it would be a guess. Whether a second listener still hears a message after the first one threw depends on how Qt leaves the signal when a slot throws, and the log makes no promise about it. Neither is needed for the listener tests to clean up after themselves and to verify the documented behaviour.

@@ -8,12 +8,31 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Kelta::LogMessage;
 using Kelta::MessageLog;
 using Severity = LogMessage::Severity;
+
+// Connects a listener to the log for as long as the object lives. The log outlives every test, so a
+// listener left behind by a test that ends early would be called in later tests, with references to
+// variables that are gone. Declare what the listener refers to before this object.
+class Listening
+{
+public:
+    template <typename Listener>
+    explicit Listening(Listener listener)
+        : m_connection(QObject::connect(&MessageLog::instance(), &MessageLog::reported, std::move(listener)))
+    {
+    }
+    ~Listening() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(Listening)
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 TEST(MessageLog, KeepsMessagesInTheirOrderWithTheirSeverity)
 {
@@ -65,14 +84,13 @@
     // The listener clears the log and reports a second message while the first is being signalled.
     // The second is delivered and handled in full before the outer call appends "first", which
     // gives the order second, first.
-    const auto listening = QObject::connect(&log, &MessageLog::reported, [&](const LogMessage& message) {
+    const Listening listening([&](const LogMessage& message) {
         log.clear();
         if (message.text == QStringLiteral("first"))
             MessageLog::information(QStringLiteral("second"));
         heard << message.text;
     });
     MessageLog::information(QStringLiteral("first"));
-    QObject::disconnect(listening);
     EXPECT_EQ(heard, QStringList({"second", "first"}));
 }
 
@@ -81,12 +99,14 @@
     MessageLog& log = MessageLog::instance();
     log.clear();
     const std::size_t before = log.errorCount();
-    // Throws for every message it is given.
-    const auto listening = QObject::connect(&log, &MessageLog::reported, [](const LogMessage&) {
+    QStringList heard;
+    // Throws for every message it is given, and notes each one first.
+    const Listening listening([&](const LogMessage& message) {
+        heard << message.text;
         throw std::runtime_error("the printer of the log is out of paper");
     });
     EXPECT_NO_THROW(MessageLog::information(QStringLiteral("one")));
-    QObject::disconnect(listening);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("one")}) << "the failure was sent to the listener";
     // Only two messages: the failure is logged as an error after the original, and reporting it
     // does not lead to a third message.
     ASSERT_EQ(log.messages().size(), 2U);
@@ -96,4 +116,28 @@
     EXPECT_EQ(log.errorCount(), before + 1);
 }
 
+TEST(MessageLog, GoesOnTellingAListenerThatHasThrown)
+{
+    MessageLog& log = MessageLog::instance();
+    log.clear();
+    const std::size_t before = log.errorCount();
+    QStringList heard;
+    // Throws for the first message alone; the second has to reach it all the same.
+    const Listening listening([&](const LogMessage& message) {
+        heard << message.text;
+        if (message.text == QStringLiteral("one"))
+            throw std::runtime_error("the printer of the log is out of paper");
+    });
+    EXPECT_NO_THROW(MessageLog::information(QStringLiteral("one")));
+    EXPECT_NO_THROW(MessageLog::information(QStringLiteral("two")));
+    EXPECT_EQ(heard, QStringList({"one", "two"}));
+    // The failure stands between the two messages.
+    ASSERT_EQ(log.messages().size(), 3U);
+    EXPECT_EQ(log.messages()[0].text, QStringLiteral("one"));
+    EXPECT_EQ(log.messages()[1].severity, Severity::Error);
+    EXPECT_EQ(log.messages()[2].text, QStringLiteral("two"));
+    EXPECT_EQ(log.messages()[2].severity, Severity::Information);
+    EXPECT_EQ(log.errorCount(), before + 1);
+}
+
 } // namespace
